Extend the simulated KMX90 so that it can synthesise a receive a whole run of intervals at a time, as the stream configuration of the simulation layer already allows. Today it only supplies its stream word by word, and every word works out the pulse counts at both ends of its interval again. The two words of an input repeat the same work, and so do neighbouring intervals, which is wasteful on long receives. The delivered words must stay exactly the same, including the 16-bit limit and intervals without an edge, however the receives are cut.

KMX90_Config gives the link one generator, cfg.word, which calls GroupWord for a single word of a single interval. GroupWord takes the tick range of the interval, asks sim::PulseEdgesBefore for the running count at end and at begin, and subtracts the two. An even word returns that difference, and an odd word returns the ticks since the last edge. The results are right, but each call starts from nothing.

The cost follows directly from that shape. For one input and one interval, the even word needs two running counts, and the odd word needs the same two again before it can decide whether there was an edge at all. That makes four count evaluations where two distinct values exist. The count at the end of interval 2 is also the count at the start of interval 3, so over a long run only about one new value per input and interval is really needed.

StreamConfig already has a place for this. Its fill_frames member is optional, applies to continuous streams, and writes a number of whole frames from a given first frame, on the condition that each word is exactly what word gives. KMX90_Config leaves it empty. One frame here is one interval's group of KMX90_GROUP_WORDS words, so a block filler maps onto whole intervals with no partial-group cases of its own.

The shared SetSignalWords helper in the simulation layer sets both members from one description, but it does not suit this module. It encodes one signal quantity per word, while a word here depends on pulse counts at two ticks and, for odd words, on the position of the last edge. I therefore write a filler of my own, FillGroups, next to GroupWord.

I also consider letting the cfg.word lambda remember the last boundary count. That would put mutable state into a function that is meant to be pure in its position, and it would only help if words arrived in a favourable order. Within one group the words move from input to input, so a single remembered value would miss most of the time. A filler that keeps its count in a local variable has neither problem, because it chooses its own order and forgets everything when it returns.

FillGroups goes through the inputs in the outer loop and the intervals in the inner loop. For each input it takes the count at the start of the first interval once, then takes one count at the end of each interval and hands it on as the start count of the next. The output position is g * KMX90_GROUP_WORDS + 2 * c for the pulse word, with the tick word directly after it. This layout holds only if a group is two words per channel, so a static_assert ties KMX90_GROUP_WORDS to KMX90_CHANNELS.

The main risk is that the two generators drift apart, so I want them to share every rule that turns a count into a word. CountWord holds the limit to 0xFFFF, and PeriodsWord holds both odd-word cases: the interval length when there are no pulses, otherwise the distance from the last edge to end. GroupWord and FillGroups both call these two helpers. The seed, the clock and the interval length travel together in a small PulseSource, so both lambdas capture the same settings by value and later edits of the descriptor still do not reach the stream.

Take a clock of 1000 Hz, n = 100, and a request for three intervals starting at interval 2. For input 0, the present lines evaluate counts at ticks 200 and 300 for word 0, again at 200 and 300 for word 1, then twice at 300 and 400, and twice at 400 and 500. That is twelve evaluations. FillGroups evaluates ticks 200, 300, 400 and 500 once each, so four. If the counts at 200 and 300 were 48 and 73, both ways would give 25 for the pulse word. The tick words still need one sim::PulseLastEdgeTick call per interval that has an edge, in both ways.

The boundary cases come out the same because the ticks and the sim calls are the same. An interval without an edge gives min(n, 0xFFFF), so 100 for n = 100. If an interval holds 70000 pulses, the pulse word is 65535 in both generators. A run starting at interval 0 begins with the count before tick 0, exactly as GroupWord does. A request for zero groups writes nothing. The tick at the end of an interval is (first + g + 1) * n, which equals begin + n of GroupWord in integer arithmetic, so no rounding can separate the two.

I fill all sixteen inputs, including those outside the logical channel table. GroupWord produces their words today, and skipping them would change the raw stream that KMX90_Recv returns. cfg.word stays in place, since fill_frames is only an addition to it and the link probably still needs single words when a receive starts or ends inside a group. I should check how the receive path splits such a request, but the contract makes either route valid.

The introductory comment says that the generator carries no state from one interval to the next. That is no longer true inside a FillGroups call, so the comment has to describe both generators and say that nothing survives between calls. The remark about the 16 bits that KMX90_ProcessData keeps belongs with the limit, so it moves to CountWord.

A test should drain the same intervals once in large receives and once in small receives that do not line up with 32 words, then compare the streams word for word. It should also compute expected pulse and tick words from the sim functions for the first interval and for one well into a block, where the carried count matters. A slow clock with a long interval pins the limit: at 1 Hz and n = 1000, an input never slower than 120 pulses a second passes 65535, so its pulse word must read 65535.

@@ -1,8 +1,10 @@
 /*
  * Serves a simulated pulse-counting module: descriptor calls are passed to the kmx_sim layer, and
- * the words of the stream are computed on demand. KMX90_Config hands the link a generator built on
- * GroupWord, which derives an interval's words from the seed, the clock and the interval number,
- * with no state carried from one interval to the next. KMX90_ProcessData takes the channel table
+ * the words of the stream are computed on demand. KMX90_Config hands the link two generators of
+ * the same words: GroupWord derives a single word from the seed, the clock and the interval number,
+ * and FillGroups writes a run of whole intervals. FillGroups carries the pulse count from one
+ * interval to the next inside a call, but neither of them keeps anything between calls.
+ * KMX90_ProcessData takes the channel table
  * and sampling settings from the descriptor, so these must still match the configuration that
  * produced the words.
  */
@@ -20,21 +22,59 @@
 
 constexpr std::array<double, 2> kRange{10.189054726368159, 1.2236362550038837};
 
-// Word pair of input c for one interval of n ticks: its pulses, and the
-// ticks from its last edge to the interval's end (n without an edge).
-std::uint32_t GroupWord(std::uint32_t seed, double clock_hz, std::uint64_t n, std::uint64_t interval, int word)
+// What the words of a stream are derived from, fixed when the module is configured.
+struct PulseSource {
+    std::uint32_t seed = 0;
+    double clock_hz = 0; // ticks a second
+    std::uint64_t n = 0; // ticks of one interval
+};
+
+// The first word of an input's pair: the pulses of the interval.
+std::uint32_t CountWord(std::uint64_t pulses)
+{
+    // KMX90_ProcessData keeps 16 bits of a word; without the limit 65536 pulses would read as 0.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(pulses, 0xFFFF));
+}
+
+// The second word of the pair: the ticks from the last edge of input c to the
+// interval's end at tick `end` (n when the interval has no pulses).
+std::uint32_t PeriodsWord(const PulseSource& source, int c, std::uint64_t end, std::uint64_t pulses)
+{
+    if (pulses == 0) return static_cast<std::uint32_t>(std::min<std::uint64_t>(source.n, 0xFFFF));
+    return static_cast<std::uint32_t>(end - sim::PulseLastEdgeTick(source.seed, c, end, source.clock_hz));
+}
+
+// One word of an interval's group, which holds the word pairs of the inputs in order.
+std::uint32_t GroupWord(const PulseSource& source, std::uint64_t interval, int word)
 {
     const int c = word / 2;
-    const std::uint64_t begin = interval * n, end = begin + n;
+    const std::uint64_t begin = interval * source.n, end = begin + source.n;
     // Subtracting two running counts gives the pulses of the interval. Neighbours share a boundary
     // tick, so an edge is not counted in both. Interval 2 with n = 100 runs from tick 200 to tick
     // 300.
-    const std::uint64_t pulses =
-        sim::PulseEdgesBefore(seed, c, end, clock_hz) - sim::PulseEdgesBefore(seed, c, begin, clock_hz);
-    // KMX90_ProcessData keeps 16 bits of a word; without the limit 65536 pulses would read as 0.
-    if (word % 2 == 0) return static_cast<std::uint32_t>(std::min<std::uint64_t>(pulses, 0xFFFF));
-    if (pulses == 0) return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 0xFFFF));
-    return static_cast<std::uint32_t>(end - sim::PulseLastEdgeTick(seed, c, end, clock_hz));
+    const std::uint64_t pulses = sim::PulseEdgesBefore(source.seed, c, end, source.clock_hz) -
+                                 sim::PulseEdgesBefore(source.seed, c, begin, source.clock_hz);
+    return word % 2 == 0 ? CountWord(pulses) : PeriodsWord(source, c, end, pulses);
+}
+
+// Writes `groups` whole groups from interval `first` on, each word exactly
+// what GroupWord gives.
+void FillGroups(const PulseSource& source, std::uint64_t first, std::uint64_t groups, std::uint32_t* words)
+{
+    static_assert(KMX90_GROUP_WORDS == 2 * KMX90_CHANNELS, "a group is one word pair per channel");
+    for (int c = 0; c < KMX90_CHANNELS; ++c) {
+        // The end of an interval is the start of the next, so each running count is taken once and
+        // handed on. Three intervals need four counts.
+        std::uint64_t before = sim::PulseEdgesBefore(source.seed, c, first * source.n, source.clock_hz);
+        for (std::uint64_t g = 0; g < groups; ++g) {
+            const std::uint64_t end = (first + g + 1) * source.n;
+            const std::uint64_t after = sim::PulseEdgesBefore(source.seed, c, end, source.clock_hz);
+            std::uint32_t* pair = words + g * KMX90_GROUP_WORDS + 2 * c;
+            pair[0] = CountWord(after - before);
+            pair[1] = PeriodsWord(source, c, end, after - before);
+            before = after;
+        }
+    }
 }
 
 } // namespace
@@ -89,10 +129,13 @@
     StreamConfig cfg;
     cfg.frames_per_s = d->sampling_hz / static_cast<double>(n); // one group per interval
     cfg.frame_words = KMX90_GROUP_WORDS;
-    const double clock_hz = d->sampling_hz;
-    // The settings are captured by value, so later edits of the descriptor do not reach the
-    // stream.
-    cfg.word = [=](std::uint64_t interval, int word) { return GroupWord(seed, clock_hz, n, interval, word); };
+    const PulseSource source{seed, d->sampling_hz, n};
+    // Both generators capture the settings by value, so later edits of the descriptor do not reach
+    // the stream.
+    cfg.word = [source](std::uint64_t interval, int word) { return GroupWord(source, interval, word); };
+    cfg.fill_frames = [source](std::uint64_t first, std::uint64_t groups, std::uint32_t* words) {
+        FillGroups(source, first, groups, words);
+    };
     return Configure(&d->link, std::move(cfg));
 }
 
